FreeFlight's squadron code is harder to follow than its rules. The over line keeps its per-side tallies in parallel arrays indexed by a bare 0 or 1, so the reader has to remember which number means friend. The choice of the plane the camera follows is buried in three nested loops that leave through repeated breaks and set a flag on the way, and the test for a plane that can be followed is written twice. Please make both read like the rules they implement. The log text, the choice of plane and the moments when the camera switches must stay exactly as they are.

Two functions here look at the squadrons by side, and both make the reader decode how the sides are represented. OverLine keeps `listed[2]` and `left[2]`, where index 0 is the friendly side and index 1 the enemy side. That mapping exists only in the conditional that computes `side`, yet the two "gone" tests and the last format argument depend on it. If someone swaps `left[0]` and `left[1]` in that last argument, the code still compiles and the line reports the losers' count.

followSquadronPlane has a different form of the same problem. It loops over `{true, false}`, then over the squadrons, then over each squadron's planes, and assigns `pick` and `pickFriend` at the innermost level. Leaving all three loops takes one `break` in the innermost body and two further `if (pick) break;` lines. The rule is short: take the first suitable plane of a friendly squadron, otherwise the first suitable plane of any other squadron. The control flow hides that.

The condition for a suitable plane also appears twice. The search skips a plane unless it exists, is alive and has a `rollNode`, and the check that keeps the current plane tests the same three things with the opposite polarity. These two must agree. If the keep check were looser than the search, the camera could hold on to a plane that the search would never choose. One predicate, `canFollow`, states the condition once, and it accepts a null pointer because both the component lookup and `followed_.get()` can yield none.

For the tallies I want a small struct with `listed`, `left` and a `gone()` query, and two variables of it named `friends` and `enemies`. An enum used as an array index would name the numbers, but the two facts about one side would still sit in separate arrays, and every use would need a cast or an unscoped enum. With the struct, `friends.left` says what it is, and the rule that a side without any listed squadron is not gone lives in `gone()`.

For the search, a function that returns the plane is the natural replacement for the chained breaks. `firstToFollow` takes the squadron list and the wanted side, and a `return` leaves both remaining loops at once. A `goto` or a lambda invoked on the spot would also end the loops, but the side loop and its flag would remain. Two calls express the preference directly: ask for friends, and if there is none, ask for the others. `pickFriend` then follows from whether the first call found something. All three helpers fit in the anonymous namespace, since they need nothing private from FreeFlight, so the class declaration stays as it is.

The two functions do not treat sides in the same way, and I have to preserve that. OverLine skips squadrons whose party is neither `friend_` nor `enemy`, so a neutral squadron affects neither tally and its `GetCount()` is not called. The camera search only compares the party with `friend_`, so a neutral squadron's plane qualifies in the second round. I therefore keep the existing guard in OverLine and the same comparison in `firstToFollow`, rather than forcing both through one shared classification. `saturatingAdd` also stays, so the sum behaves as before for very large counts.

Take an over line at t = 12.5 with one friendly squadron that counts 3 and one enemy squadron that counts 0. Today `listed` is true for both sides and `left` holds 3 and 0, so `enemiesGone` is true and the text is "FreeFlight over t=12.5 winner=friend left=3". With the struct, `friends.left` is 3, `enemies.gone()` is true, and the same format call produces the same text. If the enemy has no listed squadron at all, its `left` is also 0, but `listed` is false, so the result is the empty string in both forms.

For the camera, suppose the only friendly plane is alive but has no `rollNode` yet, while an enemy plane has one. The present loops pass over the friend and end with the enemy in `pick` and `pickFriend` false. The new code gets none from the first call, so `pickFriend` is false, and the second call returns the same enemy. Once the friend's `rollNode` exists, both versions choose the friend with `pickFriend` true. Because `followedFriend_` is false, the early return does not apply and the camera switches.

The order of the steps matters slightly too. The search runs before the check that keeps the followed plane, because that check needs `pickFriend`, and I leave it that way. When nothing qualifies, `pick` is null and `pickFriend` is false, as now, so the code that stores `followed_` and `followedFriend_` receives identical values.

Tests should pin down the behaviour, not the helpers. For OverLine that means a win for each side with the winners' summed count, both sides gone giving "winner=none left=0", a side with no listed squadron, and a neutral squadron that changes nothing. For the camera it means friends before others, a dead plane and one without a `rollNode` being passed over, and the switch from an enemy to a friend that appears later. These checks should pass equally before and after this work, which is the point of it.

@@ -49,6 +49,31 @@
   return a < 0 ? a + 360 : a;
 }
 
+// One side's listed squadrons: whether it has any at all, and what they still count.
+struct SideUnits {
+  bool listed = false;
+  int left = 0;
+  [[nodiscard]] bool gone() const { return listed && left == 0; }
+};
+
+// The camera follows the roll node, which appears in the plane's first frame.
+bool canFollow(const PlaneBody* p) { return p && p->IsAlive() && p->rollNode; }
+
+// The first plane the camera can follow in the friendly squadrons (or, without `friends`, in the
+// others), in list and slot order, or none.
+PlaneBody* firstToFollow(const std::vector<eng::Ref<Squadron>>& squadrons, bool friends) {
+  for (const eng::Ref<Squadron>& ref : squadrons) {
+    const Squadron* s = ref.get();
+    if (!s || (s->party == eParty::friend_) != friends) continue;
+    for (const eng::Ref<eng::SceneObject>& unit : s->planes) {
+      const eng::SceneObject* o = unit.get();
+      PlaneBody* p = o ? o->getComponent<PlaneBody>() : nullptr;
+      if (canFollow(p)) return p;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 FreeFlight::FreeFlight() = default;
@@ -77,22 +102,20 @@
 }
 
 std::string FreeFlight::OverLine(double t) const {
-  // Per side: whether it has a listed squadron at all, and what its squadrons still count.
-  bool listed[2] = {false, false};
-  int left[2] = {0, 0};
+  SideUnits friends, enemies;
   for (const eng::Ref<Squadron>& ref : squadrons) {
     const Squadron* s = ref.get();
     if (!s || (s->party != eParty::friend_ && s->party != eParty::enemy)) continue;
-    const int side = s->party == eParty::friend_ ? 0 : 1;
-    listed[side] = true;
-    left[side] = eng::saturatingAdd(left[side], s->GetCount());
-  }
-  const bool friendsGone = listed[0] && left[0] == 0;
-  const bool enemiesGone = listed[1] && left[1] == 0;
+    SideUnits& side = s->party == eParty::friend_ ? friends : enemies;
+    side.listed = true;
+    side.left = eng::saturatingAdd(side.left, s->GetCount());
+  }
+  const bool friendsGone = friends.gone();
+  const bool enemiesGone = enemies.gone();
   if (!friendsGone && !enemiesGone) return {};
   if (friendsGone && enemiesGone) return fmt::format("FreeFlight over t={:.1f} winner=none left=0", t);
   return fmt::format("FreeFlight over t={:.1f} winner={} left={}", t, enemiesGone ? "friend" : "enemy",
-                     enemiesGone ? left[0] : left[1]);
+                     enemiesGone ? friends.left : enemies.left);
 }
 
 std::string FreeFlight::StatusLine(double t) {
@@ -167,29 +190,12 @@
 
 void FreeFlight::followSquadronPlane() {
   if (!planes.empty() || !PlaneCamera::instance) return;
-  // The first living plane of the listed friendly squadrons, else of any, in list and slot order.
-  // The roll node appears in the plane's first frame; the camera follows that.
-  PlaneBody* pick = nullptr;
-  bool pickFriend = false;
-  for (const bool friends : {true, false}) {
-    for (const eng::Ref<Squadron>& ref : squadrons) {
-      const Squadron* s = ref.get();
-      if (!s || (s->party == eParty::friend_) != friends) continue;
-      for (const eng::Ref<eng::SceneObject>& unit : s->planes) {
-        const eng::SceneObject* o = unit.get();
-        PlaneBody* p = o ? o->getComponent<PlaneBody>() : nullptr;
-        if (!p || !p->IsAlive() || !p->rollNode) continue;
-        pick = p;
-        pickFriend = friends;
-        break;
-      }
-      if (pick) break;
-    }
-    if (pick) break;
-  }
+  // A plane of the listed friendly squadrons, else of any.
+  PlaneBody* pick = firstToFollow(squadrons, true);
+  const bool pickFriend = pick != nullptr;
+  if (!pick) pick = firstToFollow(squadrons, false);
   // A followed plane stays followed while it flies, unless it is an enemy and a friend appeared.
-  if (const PlaneBody* f = followed_.get(); f && f->IsAlive() && f->rollNode && (followedFriend_ || !pickFriend))
-    return;
+  if (canFollow(followed_.get()) && (followedFriend_ || !pickFriend)) return;
   followed_ = pick;
   followedFriend_ = pickFriend;
   if (!pick) return;
